The work-group tests stop at ChooseLocalSize: a dozen rows worked by hand, and no direct check of what the device is then asked to run. A launch that rounds a range wrongly, ignores a host's preset or re-chooses a size it should keep could still copy pictures correctly and go unnoticed. Please cover the rule across many limits, and have the device itself report the range and local size it received. Also cover failing launches: a refused argument, a missing entry point, a null queue, missing kernels and a process without a runtime.

The rule table compares ChooseLocalSize with sizes worked out by hand, and each row is right as far as it goes. What it cannot show is the next step, where Launch2D reads the facts from a real kernel and device, applies the rule, rounds the global range up and enqueues the kernel. ChooseLocalSize is a pure function, so every row can pass while the launch uses its answer badly. I want this file to check that step directly, together with the ways in which a launch fails.

The picture tests are a weak witness for this. A launch that rounds 13 up to 32 instead of 16 gives the same picture as long as the kernel ignores work items beyond the image. A launch that ignores a host's preset gives the same picture too, only with a different group shape. Correct pixels therefore do not prove a correct range, and the range has to be observed in its own right.

The most direct observer is the kernel. I build a small program on the shared device whose kernel writes its number of dimensions, global size, local size and global offset into a buffer, and counts the work items that ran. The alternative is to replace clEnqueueNDRangeKernel with a function that records its arguments, but that only shows what was requested. The reporting kernel shows what the device executed, and the item count confirms that the whole range ran.

The launches go through a CountingRecord, because presetLocalSize belongs to the record and a host record is a copy that I can change freely. Setting a preset on the library's own record would reach every later operation in the process, and each call site keeps its first choice, so the results would depend on test order. A fresh record and a fresh WorkSize in each case avoid that.

Take a range of 13 x 7 with a preset of 4 x 2. The product 8 should fit any plausible limit of the device, so the local size is 4 x 2 and the range becomes 16 x 8. The reporting kernel must then return 2 dimensions, 16, 8, 4, 2, offsets 0 and 0, and 128 items. Under the present lines nothing states those numbers. The nearest row, PresetWithoutDevice, stops at the answer 8 x 8 and launches nothing.

A preset of 5 x 3 over the same range must give 15 x 9. This case matters because rounding with a bit mask works for powers of two and fails here. I also use a group wider than the range, a group taller than it, and a range that the group already divides, which must stay at 16 x 8. One case sets serialise, so that the queries and the enqueue all run inside the record's lock.

The second kernel in the program declares a required group size of 8 x 2. The documented rule puts a compile-time size ahead of the preset, so a preset of 4 x 4 must not displace it: a range of 9 x 3 becomes 16 x 4 with groups of 8 x 2. The OpenCL runtime would refuse any other local size for that kernel, so the case also shows that Launch2D really reads the compile-time size.

WorkSize exists so that a call site chooses once. To pin that down, I launch with a preset of 4 x 2, change the preset to 8 x 4, and launch again with the same WorkSize over 5 x 5. The kept choice gives a range of 8 x 6, while a new WorkSize gives 8 x 8. These two answers differ, so a launch that chose afresh each time would fail the check.

Without a preset, the local size depends on the limits of the device. I do not write down an expected size there, because that would tie the test to one machine. What must hold on any device is that the range is a multiple of the local size, is no smaller than the request, and exceeds it by less than one group on each side. The kernel's item count must equal the product of the two global sizes.

For the rule itself I add rows at the edges: a preset whose product is exactly the limit, a preset that only the device limit excludes, and a preferred multiple that cannot be reached. With a limit of 200 and a multiple of 8, halving ends at 16 x 8, and the side y can then grow to 12, because 16 x 12 is 192 while 16 x 13 is 208. With a limit of 100 and a multiple of 64, halving gives 8 x 8, and the next multiple would need 128 items, so the size stays.

Rows alone still leave gaps between them, so I also sweep a grid of limits. I could repeat the halving loop in the test and compare the answers, but a copy of the algorithm tends to share its mistakes. Instead I check what the answer must satisfy: it fits the limits, the step before it in the sequence does not, and a preferred multiple changes only y, to the largest value that fits. I leave a multiple of 1 out of the grid, since it expresses no preference and its treatment is not something I want to fix here.

The plug-in copy kernel gets one further test, at five different local sizes on a 13 x 7 picture. Groups such as 32 x 8 leave many work items outside the image, and the result must still equal the source byte for byte. This complements the reporting kernel, because it shows that the padding which the launch adds is harmless to a kernel that writes images.

Failures need checks as well. SetArgs must stop at the first refused argument and return that error, so a stub refuses index 2 of four arguments and the test expects exactly three calls with their sizes. Launch2D must pass on the error of a refused enqueue, and must give kNoEntry when the entry is null. In the table of bad calls, a null queue and a fifth argument to the four-argument copy kernel must both return false and leave the image unchanged.

Succeeding is expected to return 0 when the kernels are missing, so adding the copy launch to its list extends that promise without touching its callers. In the process without a runtime, every entry of the record is null, so SetArgs and Launch2D must both return kNoEntry even with handles that point nowhere. Existing checks keep their expectations, and the opening comment of the file gains the launch among its subjects.

@@ -1,6 +1,7 @@
 // The plug-in set on pocl: each device operation and filter against its
-// processor twin, the image objects, the work-group rule, bad input, leaks,
-// the serialise lock of a host record, and a process without a runtime.
+// processor twin, the image objects, the work-group rule and the launches it
+// sizes, bad input, leaks, the serialise lock of a host record, and a process
+// without a runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -32,8 +34,12 @@
 
 using namespace kotest::gpu;
 using ko::gpu::ChooseLocalSize;
+using ko::gpu::Launch2D;
 using ko::gpu::PluginKernel;
+using ko::gpu::RunPluginKernel;
+using ko::gpu::SetArgs;
 using ko::gpu::WorkGroupFacts;
+using ko::gpu::WorkSize;
 
 struct Plugin : ::testing::Environment {
   void SetUp() override {
@@ -232,6 +238,15 @@
     {"DeviceUnknown", {1024, {}, 0, false, 0, {}, {}}, false, 0, 0},
     {"PresetWithoutDevice", {256, {}, 0, false, 0, {}, {8, 8}}, true, 8, 8},
     {"NoLimit", {0, {}, 0, true, 0, {64, 64}, {}}, false, 0, 0},
+    {"ItemLimitX", {1024, {}, 0, true, 1024, {4, 1024}, {}}, true, 4, 4},
+    {"StartFits", {1 << 20, {}, 0, true, 1 << 20, {4096, 4096}, {}}, true, 512, 512},
+    {"MultipleGrowsY", {200, {}, 8, true, 200, {1000, 1000}, {}}, true, 16, 12},
+    {"MultipleOutOfReach", {100, {}, 64, true, 100, {1000, 1000}, {}}, true, 8, 8},
+    {"CompileSizeWithoutDevice", {1024, {8, 2}, 0, false, 0, {}, {}}, true, 8, 2},
+    {"PresetAtTheLimit", {256, {}, 0, true, 1024, {1024, 1024}, {64, 4}}, true, 64, 4},
+    {"PresetBeyondDevice", {1024, {}, 0, true, 64, {1024, 1024}, {16, 8}}, true, 8, 8},
+    {"PresetBeforeMultiple", {1000, {}, 64, true, 1000, {1000, 1000}, {10, 10}}, true, 10, 10},
+    {"PresetTooLargeWithoutDevice", {64, {}, 0, false, 0, {}, {16, 8}}, false, 0, 0},
 };
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(Rule, ChoosesTheWorkedSize) {
@@ -244,6 +259,230 @@
 }
 INSTANTIATE_TEST_SUITE_P(Plugin, Rule, ::testing::ValuesIn(kRules),
                          [](const auto &i) { return std::string(i.param.name); });
+
+bool FitsLimits(const WorkGroupFacts &f, size_t x, size_t y) {
+  return x * y <= std::min(f.kernelGroupSize, f.deviceGroupSize) && x <= f.maxItem[0] && y <= f.maxItem[1];
+}
+
+// What any chosen size must satisfy, without repeating the halving: it fits,
+// the step before it in the sequence does not, and a preferred multiple only
+// lengthens y, to the largest multiple that fits.
+void CheckChosenSize(WorkGroupFacts f) {
+  size_t x = 0, y = 0;
+  f.preferredMultiple = 0;
+  ASSERT_TRUE(ChooseLocalSize(f, &x, &y));
+  EXPECT_TRUE(FitsLimits(f, x, y)) << x << " x " << y;
+  ASSERT_TRUE(y == x || y * 2 == x) << x << " x " << y;
+  if (x * y < 512 * 512) {
+    EXPECT_FALSE(y == x ? FitsLimits(f, x * 2, y) : FitsLimits(f, x, y * 2)) << x << " x " << y;
+  }
+  for (size_t multiple : {8, 32, 64}) {
+    f.preferredMultiple = multiple;
+    size_t longest = y;
+    for (size_t t = y + 1; FitsLimits(f, x, t); ++t)
+      if (x * t % multiple == 0) longest = t;
+    size_t mx = 0, my = 0;
+    ASSERT_TRUE(ChooseLocalSize(f, &mx, &my));
+    EXPECT_EQ(std::make_pair(mx, my), std::make_pair(x, longest)) << "multiple " << multiple;
+  }
+}
+TEST(GpuRule, HoldsOverAGridOfLimits) {
+  for (size_t kernel : {1, 2, 7, 100, 256, 1000, 4096})
+    for (size_t device : {1, 64, 1000, 4096})
+      for (size_t itemX : {1, 3, 16, 4096})
+        for (size_t itemY : {1, 3, 16, 4096}) {
+          SCOPED_TRACE("kernel " + std::to_string(kernel) + ", device " + std::to_string(device) + ", items " +
+                       std::to_string(itemX) + " x " + std::to_string(itemY));
+          WorkGroupFacts f;
+          f.kernelGroupSize = kernel;
+          f.deviceKnown = true;
+          f.deviceGroupSize = device;
+          f.maxItem[0] = itemX, f.maxItem[1] = itemY;
+          CheckChosenSize(f);
+          if (HasFatalFailure()) return;
+        }
+}
+
+// ---- The launch -----------------------------------------------------------------
+
+// Kernels that report the launch as the device sees it: dimensions, global
+// size, local size, global offset, and the number of work items that ran.
+const char kProbeText[] = R"(
+#define REPORT \
+  atomic_inc(&p[7]); \
+  if (get_global_id(0) == 0 && get_global_id(1) == 0) { \
+    p[0] = (int)get_work_dim(); \
+    p[1] = (int)get_global_size(0); \
+    p[2] = (int)get_global_size(1); \
+    p[3] = (int)get_local_size(0); \
+    p[4] = (int)get_local_size(1); \
+    p[5] = (int)get_global_offset(0); \
+    p[6] = (int)get_global_offset(1); \
+  }
+__kernel void probe(__global int *p) { REPORT }
+__kernel __attribute__((reqd_work_group_size(8, 2, 1))) void probe_8x2(__global int *p) { REPORT }
+)";
+
+struct Probe {
+  cl_program program = nullptr;
+  cl_kernel kernel = nullptr;
+  explicit Probe(const char *name) : program(BuildOnDevice(kProbeText)) {
+    cl_int err = CL_SUCCESS;
+    if (program) kernel = KO_CL_OBJ(Shared().rt, clCreateKernel, &err, program, name);
+  }
+  ~Probe() {
+    if (kernel) KO_CL(Shared().rt, clReleaseKernel, kernel);
+    if (program) KO_CL(Shared().rt, clReleaseProgram, program);
+  }
+  Probe(const Probe &) = delete;
+  Probe &operator=(const Probe &) = delete;
+
+  // Launches over gx x gy through rt and gives the eight reported values
+  // (empty when a call failed).
+  std::vector<int> Run(KoOpenCLRuntime *rt, WorkSize &ws, int gx, int gy) {
+    const int zero[8] = {};
+    cl_mem m = UploadBuffer(zero, sizeof zero);
+    std::vector<int> got;
+    if (SetArgs(rt, kernel, m) == CL_SUCCESS &&
+        Launch2D(rt, Shared().queue, kernel, ws, size_t(gx), size_t(gy)) == CL_SUCCESS)
+      got = Read<int>(m, 8, 0);
+    Release(m);
+    return got;
+  }
+};
+
+void SetPreset(CountingRecord &host, int lx, int ly) {
+  host.rt.presetLocalSize[0] = size_t(lx);
+  host.rt.presetLocalSize[1] = size_t(ly);
+}
+
+struct LaunchCase {
+  const char *name;
+  const char *kernel;
+  Size preset;
+  int serialise;
+  Size asked, local, global;  // the range asked for; what the device must see
+};
+const LaunchCase kLaunches[] = {
+    {"RoundsBothSides", "probe", {4, 2}, 0, {13, 7}, {4, 2}, {16, 8}},
+    {"AlreadyMultiple", "probe", {4, 2}, 0, {16, 8}, {4, 2}, {16, 8}},
+    {"OddSides", "probe", {5, 3}, 0, {13, 7}, {5, 3}, {15, 9}},
+    {"GroupWiderThanRange", "probe", {16, 1}, 0, {3, 5}, {16, 1}, {16, 5}},
+    {"GroupTallerThanRange", "probe", {1, 8}, 0, {3, 5}, {1, 8}, {3, 8}},
+    {"Serialised", "probe", {4, 2}, 1, {5, 5}, {4, 2}, {8, 6}},
+    {"CompileSize", "probe_8x2", {0, 0}, 0, {13, 7}, {8, 2}, {16, 8}},
+    {"CompileSizeBeforePreset", "probe_8x2", {4, 4}, 0, {9, 3}, {8, 2}, {16, 4}},
+};
+class LaunchRange : public ::testing::TestWithParam<LaunchCase> {};
+TEST_P(LaunchRange, DeviceReportsTheRoundedRange) {
+  KOTEST_REQUIRE_DEVICE();
+  const LaunchCase &c = GetParam();
+  Probe probe(c.kernel);
+  ASSERT_NE(probe.kernel, nullptr);
+  CountingRecord host;
+  SetPreset(host, c.preset.w, c.preset.h);
+  host.rt.serialise = c.serialise;
+  WorkSize ws;
+  const std::vector<int> want = {2, c.global.w, c.global.h, c.local.w, c.local.h, 0, 0, c.global.w * c.global.h};
+  EXPECT_EQ(probe.Run(&host.rt, ws, c.asked.w, c.asked.h), want);
+  EXPECT_EQ(int(ws.state), int(ko::gpu::kWorkSizeKnown));
+  EXPECT_EQ(std::make_pair(ws.lx, ws.ly), std::make_pair(size_t(c.local.w), size_t(c.local.h)));
+}
+INSTANTIATE_TEST_SUITE_P(Plugin, LaunchRange, ::testing::ValuesIn(kLaunches),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Without a preset the size depends on the device; the range still covers
+// what was asked for, by less than one group more on each side.
+TEST(GpuLaunch, ChosenSizeCoversTheRange) {
+  KOTEST_REQUIRE_DEVICE();
+  Probe probe("probe");
+  ASSERT_NE(probe.kernel, nullptr);
+  CountingRecord host;
+  SetPreset(host, 0, 0);
+  for (const Size &s : kSizes) {
+    WorkSize ws;
+    const std::vector<int> got = probe.Run(&host.rt, ws, s.w, s.h);
+    ASSERT_EQ(got.size(), 8u);
+    const int asked[2] = {s.w, s.h};
+    for (int i = 0; i < 2; ++i) {
+      const int global = got[1 + i], local = got[3 + i];
+      ASSERT_GT(local, 0);
+      EXPECT_EQ(global % local, 0);
+      EXPECT_GE(global, asked[i]);
+      EXPECT_LT(global - asked[i], local);
+    }
+    EXPECT_EQ(got[7], got[1] * got[2]);
+  }
+}
+
+// A call site chooses once: a later preset reaches only a new call site.
+TEST(GpuLaunch, CallSiteKeepsItsChoice) {
+  KOTEST_REQUIRE_DEVICE();
+  Probe probe("probe");
+  ASSERT_NE(probe.kernel, nullptr);
+  CountingRecord host;
+  WorkSize kept, fresh;
+  SetPreset(host, 4, 2);
+  EXPECT_EQ(probe.Run(&host.rt, kept, 13, 7), (std::vector<int>{2, 16, 8, 4, 2, 0, 0, 128}));
+  SetPreset(host, 8, 4);
+  EXPECT_EQ(probe.Run(&host.rt, kept, 5, 5), (std::vector<int>{2, 8, 6, 4, 2, 0, 0, 48}));
+  EXPECT_EQ(probe.Run(&host.rt, fresh, 5, 5), (std::vector<int>{2, 8, 8, 8, 4, 0, 0, 64}));
+}
+
+// The work items that rounding adds beyond the image change nothing in it.
+TEST(GpuLaunch, PaddedCopyIsExact) {
+  KOTEST_REQUIRE_DEVICE();
+  cl_kernel copy = PluginKernel(ko::gpu::kCopy);
+  ASSERT_NE(copy, nullptr);
+  const int w = 13, h = 7;
+  const std::vector<uint8_t> px = MakePicture(Picture::Random, w, h, 5);
+  const Size locals[] = {{1, 1}, {5, 3}, {16, 1}, {1, 16}, {32, 8}};
+  for (const Size &local : locals) {
+    CountingRecord host;
+    SetPreset(host, local.w, local.h);
+    WorkSize ws;
+    cl_mem from = UploadBgra(px, w, h), to = UploadBgra(nullptr, w, h);
+    EXPECT_EQ(SetArgs(&host.rt, copy, from, to, w, h), CL_SUCCESS);
+    EXPECT_EQ(Launch2D(&host.rt, Shared().queue, copy, ws, w, h), CL_SUCCESS);
+    EXPECT_EQ(ReadBgra(to, w, h), px) << "local size " << local.w << " x " << local.h;
+    Release(from), Release(to);
+  }
+}
+
+std::vector<std::pair<cl_uint, size_t>> g_argsSet;
+cl_int CL_API_CALL RefuseThirdArg(cl_kernel, cl_uint index, size_t size, const void *) {
+  g_argsSet.emplace_back(index, size);
+  return index == 2 ? CL_INVALID_ARG_SIZE : CL_SUCCESS;
+}
+cl_int CL_API_CALL RefuseEnqueue(cl_command_queue, cl_kernel, cl_uint, const size_t *, const size_t *,
+                                 const size_t *, cl_uint, const cl_event *, cl_event *) {
+  return CL_OUT_OF_RESOURCES;
+}
+
+TEST(GpuLaunch, ArgumentsStopAtTheFirstFailure) {
+  CountingRecord host;
+  host.rt.clSetKernelArg = RefuseThirdArg;
+  g_argsSet.clear();
+  const cl_mem image = nullptr;
+  EXPECT_EQ(SetArgs(&host.rt, nullptr, image, 3, 1.5, ko::gpu::Float8{}), CL_INVALID_ARG_SIZE);
+  const std::vector<std::pair<cl_uint, size_t>> want = {
+      {0u, sizeof(cl_mem)}, {1u, sizeof(int)}, {2u, sizeof(double)}};
+  EXPECT_EQ(g_argsSet, want);
+  host.rt.clSetKernelArg = nullptr;
+  EXPECT_EQ(SetArgs(&host.rt, nullptr, image, 3), ko::gpu::kNoEntry);
+}
+
+TEST(GpuLaunch, EnqueueFailureIsReturned) {
+  KOTEST_REQUIRE_DEVICE();
+  Probe probe("probe");
+  ASSERT_NE(probe.kernel, nullptr);
+  CountingRecord host;
+  WorkSize ws;
+  host.rt.clEnqueueNDRangeKernel = RefuseEnqueue;
+  EXPECT_EQ(Launch2D(&host.rt, Shared().queue, probe.kernel, ws, 4, 4), CL_OUT_OF_RESOURCES);
+  host.rt.clEnqueueNDRangeKernel = nullptr;
+  EXPECT_EQ(Launch2D(&host.rt, Shared().queue, probe.kernel, ws, 4, 4), ko::gpu::kNoEntry);
+}
 
 // ---- Stored program -----------------------------------------------------------------
 
@@ -270,6 +509,7 @@
 };
 uint8_t g_px[8 * 8 * 4];
 uint8_t g_table[256][4];
+WorkSize g_badSize;
 #define KOTEST_BAD(name, expr) {#name, [](Device &d, cl_mem i) { return (void)d, (void)i, (expr); }}
 const BadCase kBad[] = {
     KOTEST_BAD(CompositeNullQueue, CompositeOCL(i, i, i, d.context, 0, 0, 4, 4, 1, 1.0)),
@@ -292,6 +532,9 @@
     KOTEST_BAD(MapNullContext, ChannelMapOCL(i, i, nullptr, d.queue, 0, 4, 4, 0, g_table)),
     KOTEST_BAD(GaussZeroHeight, GaussianBlurOCL(i, i, d.context, d.queue, 0, 4, 0, 2, 2)),
     KOTEST_BAD(GaussNullSource, GaussianBlurOCL(nullptr, i, d.context, d.queue, 0, 4, 4, 2, 2)),
+    KOTEST_BAD(LaunchNullQueue, RunPluginKernel(ko::gpu::kCopy, g_badSize, nullptr, 4, 4, i, i, 4, 4)),
+    // The copy kernel takes four arguments; the fifth cannot be set.
+    KOTEST_BAD(LaunchExtraArgument, RunPluginKernel(ko::gpu::kCopy, g_badSize, d.queue, 4, 4, i, i, 4, 4, 4)),
 };
 class Bad : public ::testing::TestWithParam<BadCase> {};
 TEST_P(Bad, FailsWithoutTouchingTheImage) {
@@ -310,13 +553,15 @@
 // How many plug-in operations on 2 x 2 images succeed with these handles.
 int Succeeding(cl_context context, cl_command_queue queue, cl_mem image) {
   const uint8_t px[16] = {};
+  WorkSize ws;
   const bool done[] = {CompositeOCL(image, image, image, context, queue, nullptr, 2, 2, 1, 1.0),
                        MaskMultiplyOCL(image, image, image, context, queue, nullptr, 2, 2, 0, 1, 0),
                        FillOCL(image, context, queue, nullptr, 2, 2, 1, 1, 1, 1),
                        FlipCopyMemoryToOpenCLImage(image, queue, context, px, 8, 2, 2),
                        ScaleOCL(image, image, context, queue, nullptr, 2, 2),
                        ChannelMapOCL(image, image, context, queue, nullptr, 2, 2, 0, g_table),
-                       GaussianBlurOCL(image, image, context, queue, nullptr, 2, 2, 2, 2)};
+                       GaussianBlurOCL(image, image, context, queue, nullptr, 2, 2, 2, 2),
+                       RunPluginKernel(ko::gpu::kCopy, ws, queue, 2, 2, image, image, 2, 2)};
   return int(std::count(std::begin(done), std::end(done), true));
 }
 
@@ -427,6 +672,10 @@
   EXPECT_FALSE(CopyMemoryToOpenCLImage(image, queue, px, 8, 2, 2));
   EXPECT_FALSE(CopyOpenCLImageToMemory(queue, image, out, 8, 2, 2));
   EXPECT_EQ(Succeeding(context, queue, image), 0);
+  const auto kernel = reinterpret_cast<cl_kernel>(0x40);
+  WorkSize ws;
+  EXPECT_EQ(SetArgs(rt, kernel, image), ko::gpu::kNoEntry);
+  EXPECT_EQ(Launch2D(rt, queue, kernel, ws, 2, 2), ko::gpu::kNoEntry);
   PluginUnload();
 }
 
